Several tests of what a player hears from the voice can pass even though the sound they are about is missing or wrong. The four-note block chord includes the octave of its lowest note, so a dropped top note can hide behind that note's second harmonic. The DC test accepts a model that never makes a sound. The level-change test lets a click in the quieter channel hide behind the louder channel's steps, and it measures the final level on the left only. Make these tests fail in those situations, without loosening what they already check.

These tests describe what a player hears, so each one should fail when the sound it names is absent or wrong. In three places the present lines let a fault through because something else stands in for the evidence. The voice itself needs no change for this. The weakness is in what the tests compare.

The first place is the chord. With a polyphony of 4 the test plays 60, 64, 67 and 72. Note 72 is an exact octave above note 60, so its fundamental at 523.25 Hz is also the second harmonic of 261.63 Hz. The checks that follow probably look for energy near each pressed note's frequency. If so, a voice that drops 72 can still show a peak there, and at the right pitch too. This matters most for harmonically rich sounds. The string synth, for instance, gives every note oscillators at f, 2f and 4f, so note 60 on its own already has an oscillator at the pitch of 72.

I replace 72 with 70. Its frequency is about 466.16 Hz, roughly 1.78 times that of note 60, 1.41 times that of 64 and 1.19 times that of 67. All four notes now lie within less than an octave, so no note can be a whole multiple of another. Energy at 466 Hz therefore has to come from the top note, apart from whatever inharmonic partials a model may produce. An alternative is to keep 72 and render a second chord without it for comparison. That needs another render and a new tolerance, while choosing a better note answers the question directly. The chord of 60 and 67 already spans less than an octave and stays as it is.

The second place is the DC test. It holds a note for 0.3 s, throws that audio away, releases the note and then looks for the first 100 ms window whose level is below 1e-4. Suppose a model outputs only zeros. The level of the very first window is 0, so `decayed` becomes 0 and the note counts as having died away at once. Silence also has a mean of 0, so the test has nothing to object to, although no note was ever played.

I keep the audio of the held note and require its level, with DC removed, to lie above the same 1e-4 at which a note counts as decayed. Zeros give 0 and fail there, with a message saying that the note must sound first. A note with a level of 0.05 passes and goes on to the decay search exactly as before. The threshold is deliberately low: the test needs proof that there was a note, not an opinion on how loud each model should be. Removing the mean matters here as well, because a constant offset without any tone should not count as a sounding note.

Both measurements need the same calculation, so I move the mean-free RMS out of the window loop into `LevelWithoutDC`, which returns the value of the louder channel. Giving the threshold the name `kDecayedLevel` keeps the two conditions complementary. The search itself still compares the same quantity with the same limit.

The third place is the level change. `LargestStep` takes the maximum over both channels, for the stepped render and for the reference. Say the reference steps by at most 0.03 on the left and 0.005 on the right. The limit is then 1.05 times 0.03, or 0.0315, and a jump of 0.02 on the right passes, though it is four times that channel's own largest step. Compared with its own reference, the right channel gets a limit of 0.00525 and the jump fails. The final ratio has a similar blind spot, since it reads only the left channel: a right channel stuck at level 0.2 after a change to 1.0 never affects it.

So `LargestStep` now measures one channel, and the test goes through left and right in turn, comparing each with the same channel of the reference. In the stuck example the right channel's ratio is 0.2 where 1.0 is expected, far outside the tolerance of 0.01.

One edge case needs care. Depending on the model and its position setting, the right channel may carry very little signal, and a ratio of two tiny values says nothing useful. A channel whose reference RMS does not exceed 1e-3 therefore skips the ratio and is held to the largest step of either reference channel, which is the limit that applies today. The existing assertion that the left reference exceeds 1e-3 stays, so the left channel always gets the full check. Every step that fails now still fails, because a channel's own limit is never higher than the shared one.

I expect the present voice to meet the stricter checks. Its level is a single setting that glides with a 5 ms time constant, so 30 ms after the change the remaining difference is about a quarter of one percent of the change, within the 0.01 tolerance for either channel. The glide also moves slowly compared with the waveforms of these notes, so it should add little to each channel's own steps. That still has to be confirmed by running the tests, as does the audibility of the models that only the DC test plays.

@@ -62,7 +62,8 @@
       rig.RenderSeconds(0.5);
       rig.voice().NoteOff(c.previous);
     }
-    const std::vector<int> chord = c.polyphony == 2 ? std::vector<int>{60, 67} : std::vector<int>{60, 64, 67, 72};
+    // Less than an octave wide: no note lies on a harmonic of another, which would hide its absence.
+    const std::vector<int> chord = c.polyphony == 2 ? std::vector<int>{60, 67} : std::vector<int>{60, 64, 67, 70};
     for (const int note : chord) rig.voice().NoteOn(note, 100);
     const Stereo s = rig.RenderSeconds(0.6);
     const size_t begin = rig.Frames(0.1), end = rig.Frames(0.6);
@@ -88,6 +89,21 @@
       EXPECT_LT(std::max(magnitude(NoteHz(0)), magnitude(NoteHz(12))), 0.02 * loudest);
     }
   }
+}
+
+// RMS of the louder channel between begin and end, each channel's mean (its DC) removed.
+double LevelWithoutDC(const Stereo& s, size_t begin, size_t end) {
+  double level = 0.0;
+  for (const std::vector<float>* channel : {&s.left, &s.right}) {
+    const std::vector<float> w = Slice(*channel, begin, end);
+    double mean = 0.0;
+    for (float v : w) mean += v;
+    mean /= static_cast<double>(w.size());
+    double square = 0.0;
+    for (float v : w) square += (v - mean) * (v - mean);
+    level = std::max(level, std::sqrt(square / static_cast<double>(w.size())));
+  }
+  return level;
 }
 
 // Once a note has died away, no model leaves DC at the output: the mean of every 100 ms window
@@ -110,13 +126,15 @@
       {kStringSynthReverb2, 84, 0.5f},
   };
   constexpr double kWindowSeconds = 0.1;
+  constexpr double kDecayedLevel = 1e-4;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << c.model << ", note " << c.note << ", structure " << c.structure);
     VoiceRig rig(c.model, 1);
     rig.voice().SetStructure(c.structure);
     rig.voice().SetDamping(0.5f);
     rig.voice().NoteOn(c.note, 127);
-    rig.RenderSeconds(0.3);
+    const Stereo held = rig.RenderSeconds(0.3);
+    ASSERT_GT(LevelWithoutDC(held, 0, held.left.size()), kDecayedLevel) << "the note must sound before it dies away";
     rig.voice().NoteOff(c.note);
     const Stereo s = rig.RenderSeconds(12.0);
     const size_t window = rig.Frames(kWindowSeconds);
@@ -124,17 +142,7 @@
     // Decayed: from the first window whose level, DC removed, is 80 dB below full scale.
     size_t decayed = s.left.size();
     for (size_t begin = 0; begin + window <= s.left.size(); begin += window) {
-      double level = 0.0;
-      for (const std::vector<float>* channel : {&s.left, &s.right}) {
-        const std::vector<float> w = Slice(*channel, begin, begin + window);
-        double mean = 0.0;
-        for (float v : w) mean += v;
-        mean /= static_cast<double>(w.size());
-        double square = 0.0;
-        for (float v : w) square += (v - mean) * (v - mean);
-        level = std::max(level, std::sqrt(square / static_cast<double>(w.size())));
-      }
-      if (level < 1e-4) {
+      if (LevelWithoutDC(s, begin, begin + window) < kDecayedLevel) {
         decayed = begin;
         break;
       }
@@ -152,13 +160,10 @@
   }
 }
 
-// Largest sample-to-sample step of both channels between begin and end.
-float LargestStep(const Stereo& s, size_t begin, size_t end) {
+// Largest sample-to-sample step of one channel between begin and end.
+float LargestStep(const std::vector<float>& x, size_t begin, size_t end) {
   float largest = 0.0f;
-  for (const std::vector<float>* channel : {&s.left, &s.right}) {
-    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i)
-      largest = std::max(largest, std::fabs((*channel)[i] - (*channel)[i - 1]));
-  }
+  for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
   return largest;
 }
 
@@ -197,11 +202,22 @@
     const size_t change = static_cast<size_t>(0.25 * kRate);
     const size_t end = stepped.left.size();
     ASSERT_GT(Rms(Slice(reference.left, change, end)), 1e-3);
-    EXPECT_LE(LargestStep(stepped, change, end), 1.05f * LargestStep(reference, change, end));
-    // And the change is complete within a few milliseconds.
     const size_t settled = change + static_cast<size_t>(0.03 * kRate);
-    const double ratio = Rms(Slice(stepped.left, settled, end)) / Rms(Slice(reference.left, settled, end));
-    EXPECT_NEAR(ratio, c.to / louder, 0.01);
+    const float largest_step =
+        std::max(LargestStep(reference.left, change, end), LargestStep(reference.right, change, end));
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+      SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+      const std::vector<float>& changed = stepped.*channel;
+      const std::vector<float>& steady = reference.*channel;
+      // Each channel against its own steps; one that hardly sounds, against the larger of both.
+      const bool sounds = Rms(Slice(steady, change, end)) > 1e-3;
+      const float limit = sounds ? LargestStep(steady, change, end) : largest_step;
+      EXPECT_LE(LargestStep(changed, change, end), 1.05f * limit);
+      if (!sounds) continue;
+      // And the change is complete within a few milliseconds.
+      const double ratio = Rms(Slice(changed, settled, end)) / Rms(Slice(steady, settled, end));
+      EXPECT_NEAR(ratio, c.to / louder, 0.01);
+    }
   }
 }
 
